The central panel tests lean on the Main Panel page. The drawn check for modal windows covers that page and the exit dialog alone, and it dereferences a looked-up item without a check, so a missing item crashes the run. Cover the Main Panel, Band Monitoring and Load Data pages alike: logo or plot follows the page's own flag, both greyed out under either modal window, the plot's state without a device, and the plot fitting the panel at the smallest window. Complete the table for the disabling rule too. The existing expectations must stay.

The three pages share one body, which shows the logo while the page's flag says so and the page's plot afterwards. A mistake in that wiring is most likely to concern one page: Band Monitoring reading the Main Panel's flag, say, or Load Data missing the greying. The tests should be able to notice exactly that kind of mistake, so I start from what they draw today.

`ModalWindowsGreyOutLogoAndPlotAlike` never sets `app.tab`, so it draws the page an `App` starts on, which is `Tab::First`. It opens `exit_dialog_open` and flips `main_shows_logo`. The other modal flag, `freeze_warning_pending`, takes part only in the plain calls of the rule test, which draw nothing. If the Load Data plot stayed usable under a freeze warning, this test would still pass.

The same test reads `ui.find(kLogo)->enabled` and `ui.find("plot")->enabled` directly. `find` returns a null pointer when the item is not in the last frame, and that is precisely the failure a swap between logo and plot can produce. The test program then crashes and takes the remaining tests with it, instead of naming the broken expectation. `UiDriver::enabled` returns an optional, so comparing it with `false` or `true` turns a missing item into an ordinary failure.

I want one small table of the pages that have a logo, holding a name, the `Tab` and a pointer to the `App` member that decides. The rule test already iterates over `bool App::*` for the modal flags, so the style is at home here. I could instead copy the modal test once per page, but three copies drift apart, and a page name in `SCOPED_TRACE` tells me as much as a separate test name would.

Setting a page's flag alone is not enough. If all the flags have the same value, a page that reads the wrong one still gives the right answer. The helper therefore gives the other two pages the opposite value. Take `Tab::Second` with `band_shows_logo` true and the other two flags false: `page_logo_flag` must return true, and a version that reads `main_shows_logo` returns false and fails. With the values reversed the expected result is false. The About page has no such flag, so there the result must hold no value.

For the drawn tests I need to find the plot on each page. The Main Panel's plot has the label "plot", but I should not rely on the other two pages using that label. The item log also records a kind, and "plot" is the documented kind for plots, so the lookup goes by kind. The cell-size test keeps its lookup by label and additionally checks that both lookups give the same record, so the exact label stays pinned on the Main Panel.

The modal test then runs six times, for three pages and two modal flags. In each pass the logo is disabled while the modal flag is set, the plot that replaces it is disabled too, and the plot is enabled with the logo gone once the flag is cleared. For the Main Panel with the exit dialog, these are the same expectations in the same order as today. For Load Data with the freeze warning, the present lines draw nothing at all, while the new lines expect false for the logo, false for the plot and then true.

A separate test covers the swap without any modal window. With a connected device the logo is enabled and no plot is drawn. After the flag changes, the logo is gone and the plot is enabled. Then the device goes away, and the rule has its one exception: a plot on `Tab::Third` stays usable, because a loaded file needs no instrument, while the plots on `Tab::First` and `Tab::Second` are greyed out. The expectation `page.tab == Tab::Third` states that directly. The test sets `connected` back to true at the end of each pass, so the next page starts from the same state.

The table of plain calls has eleven rows, although three pages and three booleans give 24 combinations. One missing row is `{Tab::Third, true, false, false, false}`, an instrument connected while a file is shown, which is an everyday state. I prefer writing out the thirteen remaining rows to computing the expected value in a loop. A formula in the test would probably repeat the formula in the program, along with any misunderstanding in it. The existing rows keep their places.

The help cell test also has a comment that claims more than the test checks. It says that with the logos off these pages show their plots, so a missing help cell is due to the page. Nothing verifies that the plots are there, and an entirely empty body would satisfy the assertion on "？". Requiring a plot there makes the comment's argument hold.

The existing smallest-window test looks at the Main Panel and its unit row. The header of the panels promises for all three pages that the body fits at every window size the program allows, so the other pages deserve the same look. A second test draws each page through `draw_pages` with `standard_pages()`, which includes the top bar, at 1200 by 700. It checks that the plot's rectangle lies within the panel's.

On Band Monitoring the help cell must also end within the panel. I allow it one point of tolerance there, as the existing help cell test does against the content region. Its centre must lie below the plot's lower edge. I compare the centre and not the upper edge, because neighbouring cells may touch and rounding should not decide the result. Afterwards the mouse wheel turns over the plot, and both the scroll offset and the plot's position must stay as they were. I copy the plot's position by value first, because the record belongs to a frame that the wheel replaces.

Several tests repeat the same two steps to reach the panel's window: make the driver's context current, then look up "central_panel". A new test that forgets the first step would query whichever context is current. One helper does both, and the tests that measure against the panel use it. `FindWindowByName` can return a null pointer, so the tests that dereference the result without a check now assert on it first.

I leave the trace record test alone. It counts records for the Main Panel exactly, and how many the other pages write per frame still has to be checked before a test fixes a number. The new tests expect only what the rule, the header comments and the present tests already state, so they should hold for the program as it stands. The comment at the top speaks of a single smallest-window test with its own driver, and it has to say that there are several.

@@ -3,8 +3,8 @@
  * plot, where these sit and what is logged on the way. The rule for disabling is tested by plain
  * calls without a frame, the rest by drawing pages and comparing item records with the rectangle
  * of ImGui's window "central_panel". Logo or plot is decided by a flag in the App for each page,
- * which the tests flip between frames. The test at the smallest window builds its own driver,
- * since it needs another size and the top bar as well.
+ * which the tests flip between frames. The tests at the smallest window build their own drivers,
+ * since they need another size and the top bar as well.
  */
 #include "views/panels.h"
 
@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "captured_log.h"
@@ -36,6 +37,47 @@
     // is.
     pages.top_panel = nullptr;
     return pages;
+}
+
+// The pages that show a logo until they have a plot, each with the flag that decides it.
+struct LogoPage {
+    const char* name;
+    Tab tab;
+    bool App::*shows_logo;
+};
+constexpr LogoPage kLogoPages[] = {
+    {"Main Panel", Tab::First, &App::main_shows_logo},
+    {"Band Monitoring", Tab::Second, &App::band_shows_logo},
+    {"Load Data", Tab::Third, &App::loaddata_shows_logo},
+};
+
+// Gives the other two pages the opposite value, so that a page reading a flag that is not its
+// own is noticed.
+void set_logo_flag(App& app, const LogoPage& page, bool shown) {
+    app.main_shows_logo = app.band_shows_logo = app.loaddata_shows_logo = !shown;
+    app.*page.shows_logo = shown;
+}
+
+// The central panel's window in the driver's context; null while no frame has drawn one.
+const ImGuiWindow* central_window(const UiDriver& ui) {
+    ImGui::SetCurrentContext(ui.context());
+    return ImGui::FindWindowByName("central_panel");
+}
+
+// The plot of the page drawn last, found by its kind, whatever label the page gives it.
+const ui::ItemRecord* page_plot(const UiDriver& ui) {
+    for (const auto& item : ui.items()) {
+        if (item.kind == "plot") {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether that plot is enabled; none when no plot was drawn.
+std::optional<bool> plot_enabled(const UiDriver& ui) {
+    const ui::ItemRecord* plot = page_plot(ui);
+    return plot ? std::optional<bool>(plot->enabled) : std::nullopt;
 }
 
 // There is no SetUp that draws a frame, so a test has to run one before it looks anything up.
@@ -60,6 +102,14 @@
         {Tab::Second, true, true, false, false},  {Tab::Third, false, true, false, true},
         {Tab::Third, false, false, false, false}, {Tab::Third, true, true, false, false},
         {Tab::Third, false, false, true, true},
+        // The other combinations, so that all 24 of page, device, logo and modal window are here.
+        {Tab::First, false, false, true, true},   {Tab::First, false, true, true, true},
+        {Tab::First, true, true, false, false},   {Tab::First, true, true, true, true},
+        {Tab::Second, false, false, true, true},  {Tab::Second, false, true, false, true},
+        {Tab::Second, false, true, true, true},   {Tab::Second, true, false, false, false},
+        {Tab::Second, true, false, true, true},   {Tab::Third, false, true, true, true},
+        {Tab::Third, true, false, false, false},  {Tab::Third, true, false, true, true},
+        {Tab::Third, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Runs the row once for each of the two modal flags, as either alone has to give the same
@@ -78,6 +128,21 @@
     }
 }
 
+TEST(CentralPanelRule, EachPageReadsItsOwnLogoFlag) {
+    App app = make_test_app();
+    for (const LogoPage& page : kLogoPages) {
+        SCOPED_TRACE(page.name);
+        app.tab = page.tab;
+        for (const bool shown : {true, false}) {
+            set_logo_flag(app, page, shown);
+            EXPECT_EQ(page_logo_flag(app), shown);
+        }
+    }
+    // The About page has no logo flag.
+    app.tab = Tab::Fourth;
+    EXPECT_FALSE(page_logo_flag(app).has_value());
+}
+
 TEST_F(CentralPanels, AtStartWithoutADeviceEveryPageShowsItsLogo) {
     app.connected = false;
     for (const Tab tab : {Tab::First, Tab::Second, Tab::Third}) {
@@ -90,8 +155,8 @@
         EXPECT_EQ(ui.find("plot"), nullptr);
         EXPECT_EQ(ui.find("？"), nullptr);
         // Centred across the central panel, inside it.
-        ImGui::SetCurrentContext(ui.context());
-        const ImGuiWindow* central = ImGui::FindWindowByName("central_panel");
+        const ImGuiWindow* central = central_window(ui);
+        ASSERT_NE(central, nullptr);
         // Measured from the window's own position, so the check holds wherever the side panels put
         // the central panel.
         const float centre = central->Pos.x + central->Size.x / 2;
@@ -100,27 +165,59 @@
     }
 }
 
+TEST_F(CentralPanels, EachPageSwapsLogoAndPlotByItsOwnFlag) {
+    for (const LogoPage& page : kLogoPages) {
+        SCOPED_TRACE(page.name);
+        app.tab = page.tab;
+        set_logo_flag(app, page, true);
+        ui.run_frames(2);
+        EXPECT_EQ(ui.enabled(kLogo), true);
+        EXPECT_EQ(page_plot(ui), nullptr);
+
+        set_logo_flag(app, page, false);
+        ui.run_frames(2);
+        EXPECT_EQ(ui.find(kLogo), nullptr);
+        EXPECT_EQ(plot_enabled(ui), true);
+
+        // Without a device only the plot of a loaded file stays usable.
+        app.connected = false;
+        ui.run_frames(1);
+        EXPECT_EQ(plot_enabled(ui), page.tab == Tab::Third);
+        app.connected = true;
+    }
+}
+
 TEST_F(CentralPanels, ModalWindowsGreyOutLogoAndPlotAlike) {
-    app.exit_dialog_open = true;
-    ui.run_frames(1);
-    EXPECT_EQ(ui.find(kLogo)->enabled, false);
-    // The dialog stays open while the logo gives way to the plot, so the plot is seen disabled by
-    // the same flag.
-    app.main_shows_logo = false;
-    ui.run_frames(1);
-    EXPECT_EQ(ui.find("plot")->enabled, false);
-    app.exit_dialog_open = false;
-    ui.run_frames(1);
-    EXPECT_EQ(ui.find("plot")->enabled, true);
-    EXPECT_EQ(ui.find(kLogo), nullptr);
+    for (const LogoPage& page : kLogoPages) {
+        for (bool App::*modal : {&App::exit_dialog_open, &App::freeze_warning_pending}) {
+            SCOPED_TRACE(page.name);
+            SCOPED_TRACE(modal == &App::exit_dialog_open ? "exit dialog" : "freeze warning");
+            app.tab = page.tab;
+            set_logo_flag(app, page, true);
+            app.*modal = true;
+            ui.run_frames(2);
+            EXPECT_EQ(ui.enabled(kLogo), false);
+            // The modal window stays open while the logo gives way to the plot, so the plot is
+            // seen disabled by the same flag.
+            set_logo_flag(app, page, false);
+            ui.run_frames(1);
+            EXPECT_EQ(plot_enabled(ui), false);
+            app.*modal = false;
+            ui.run_frames(1);
+            EXPECT_EQ(plot_enabled(ui), true);
+            EXPECT_EQ(ui.find(kLogo), nullptr);
+        }
+    }
 }
 
 TEST_F(CentralPanels, PlotCellTakesNinetyPercentBelowAThinMargin) {
     app.main_shows_logo = false;
     ui.run_frames(2);
-    ImGui::SetCurrentContext(ui.context());
-    const ImGuiWindow* central = ImGui::FindWindowByName("central_panel");
+    const ImGuiWindow* central = central_window(ui);
+    ASSERT_NE(central, nullptr);
     const ui::ItemRecord* plot = ui.find("plot");
+    // The lookup by kind, which the tests of all pages use, gives this very item.
+    EXPECT_EQ(plot, page_plot(ui));
     ASSERT_NE(plot, nullptr);
     // The shares are taken of the content region. For one of 1000 by 500 the plot must be 960 to
     // 1000 wide and 440 to 460 high, and begin 5 to 25 below the top.
@@ -137,8 +234,8 @@
     ui.run_frames(2);
     const ui::ItemRecord* help = ui.find("？");
     ASSERT_NE(help, nullptr);
-    ImGui::SetCurrentContext(ui.context());
-    const ImGuiWindow* central = ImGui::FindWindowByName("central_panel");
+    const ImGuiWindow* central = central_window(ui);
+    ASSERT_NE(central, nullptr);
     const ImRect content = central->ContentRegionRect;
     // The help cell lies in the lowest 7 percent, give or take one point. With a content region
     // 500 high that ends at y = 600, it must start at 564 or lower down and end by 601.
@@ -161,6 +258,7 @@
         // page and not to a logo in its place.
         app.main_shows_logo = app.loaddata_shows_logo = false;
         ui.run_frames(1);
+        EXPECT_NE(page_plot(ui), nullptr);
         EXPECT_EQ(ui.find("？"), nullptr);
     }
 }
@@ -183,8 +281,7 @@
             },
             {1200, 700});
         ui.run_frames(3);
-        ImGui::SetCurrentContext(ui.context());
-        const ImGuiWindow* central = ImGui::FindWindowByName("central_panel");
+        const ImGuiWindow* central = central_window(ui);
         ASSERT_NE(central, nullptr);
         const ui::ItemRecord* plot = ui.find("plot");
         const ui::ItemRecord* face = ui.find("x-axis-unit");
@@ -226,6 +323,38 @@
     }
 }
 
+// The same window size with each page drawn as the program draws it, the top bar included.
+TEST(CentralPanelAtTheSmallestWindow, EveryPageKeepsItsPlotInsideThePanel) {
+    for (const LogoPage& page : kLogoPages) {
+        SCOPED_TRACE(page.name);
+        App app = make_test_app();
+        app.tab = page.tab;
+        set_logo_flag(app, page, false);
+        UiDriver ui([&] { draw_pages(app, standard_pages()); }, {1200, 700});
+        ui.run_frames(3);
+        const ImGuiWindow* central = central_window(ui);
+        ASSERT_NE(central, nullptr);
+        const ui::ItemRecord* plot = page_plot(ui);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_TRUE(central->Rect().Contains(ImRect(plot->min, plot->max)));
+        if (page.tab == Tab::Second) {
+            const ui::ItemRecord* help = ui.find("？");
+            ASSERT_NE(help, nullptr);
+            EXPECT_GT(help->center().y, plot->max.y);
+            EXPECT_LE(help->max.y, central->Pos.y + central->Size.y + 1.0f);
+        }
+
+        // Copied by value, because the wheel draws a new frame.
+        const ImVec2 plot_at = plot->min;
+        ui.move_mouse(plot->center());
+        ui.scroll(-5.0f);
+        EXPECT_FALSE(central->ScrollbarY);
+        EXPECT_EQ(central->Scroll.y, 0.0f);
+        ASSERT_NE(page_plot(ui), nullptr);
+        EXPECT_EQ(page_plot(ui)->min.y, plot_at.y);
+    }
+}
+
 TEST_F(CentralPanels, TraceRecordsTellWhichFlagWasRead) {
     // Drawn before the log is captured, so records of the very first frame are not counted.
     ui.run_frames(1);
